An order book's sides are public vectors, and the best quotes, sweeps, price levels, sorted inserts and matching all trust them to be sorted best first. If code elsewhere breaks that order, nothing notices: the book simply quotes or trades at the wrong price, far from the cause.

Add an opt-in build option, `QV_CHECK_BOOK_ORDER`, under which the operations that rely on the order verify it first. On a misplaced or NaN price, the program should stop and name the operation, the book, the side and the offending order. Builds without the option must behave as they do today.

The whole design of this book rests on one property: each side is sorted best first. `best_bid` and `best_ask` return the front price, `mid_price` and `spread` combine the two fronts, and the matching walk stops at the first price outside the limit because the side is sorted. `append_maker_level` says outright that checking the last order is enough because the side is already sorted. None of these places tests the property, and each gives a believable answer when it does not hold.

The property can be broken from outside, because `bids` and `asks` are public members. The operations keep a sorted side sorted, but any code holding an `OrderBook` can push into a vector or change a resting price. The engine also builds `BookOrder` values itself and passes them to `insert_resting`, so a bad price could arrive by that route too. I know of no such mistake in the callers today. The need is that, if one appeared, nothing here would reveal it.

A small example shows how quiet the failure is. Suppose the bids have been filled by hand as 99 then 101, and the best ask is 102. Today `best_bid` returns 99, although 101 is resting, and `mid_price` returns 100.5 instead of 101.5. Both numbers look sensible, so the mistake would be noticed only much later, if at all.

An insert then makes matters worse. If a bid of 100 goes into that same side, the search in `insert_resting` looks for the first resting price worse than 100 and finds 99 at index 0. The new order lands at the front, ahead of the 101, and the side now reads 100, 99, 101. `price_levels` suffers in a similar way: it merges an order only with the level directly before it, so bids of 100, 99, 100 come out as three levels with 100 listed twice.

With `QV_CHECK_BOOK_ORDER` defined, the first operation that relies on the 99, 101 side stops the program instead. For `best_bid` on a book of "acme", the message names the operation, the bid side and index 1 of 2, then gives the label, owner and price of the 101 order and the same three facts for the 99 order ahead of it. The label and owner matter most, because they usually lead straight to the code that put the order there.

The test itself is a single pass. `first_misplaced` compares each price with the one before it through `is_worse`, the same comparison that the sorted insert uses, and returns the index of the first order that is better than the order ahead of it. Equal prices pass, since neither is worse than the other. An empty side or a side of one ordinary price also passes.

NaN needs its own rule. `is_worse` is a plain less-than or greater-than, so it is false whenever a NaN is involved. With asks of 101, NaN, 100, a purely pairwise test would accept both neighbouring pairs and miss that 100 sits behind 101. I therefore treat a NaN price as misplaced wherever it stands, including alone at index 0, in which case the message has no order ahead to print. Infinite prices compare normally and need no special treatment.

I do not check that equal prices stand in order of `sequence`, although that is the other half of price-time priority. `insert_resting` places an order behind those of equal price whatever its sequence number is, and it accepts orders built elsewhere. A rebuilt or split order could probably arrive there with a lower number than its neighbours for good reasons. A check that stops the program must not fire on a legitimate book, so it covers prices only.

I prefer a dedicated macro to a plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, and some code or tests may fill a side by hand in whatever order suits them. It would also add a pass over the side to each quote in ordinary debug builds. Having to ask for the check by name leaves every existing build as it is.

Throwing an exception is the other alternative, and I reject it as well. The quote reads return `std::optional`, and an empty result already means an ordinary empty side, so callers have no reason to expect a throw from them. The Python binding calls several of these functions, and an exception crossing a C boundary would be worse than a clean stop. By the time the check fails, the book is already wrong, so writing to `stderr` and calling `std::abort` leaves the process where a debugger or core file is most useful.

The macro sets a `constexpr bool`, and `check_order` returns at once when that is false. The checking code is therefore compiled in every build and cannot silently rot behind an `#ifdef`, while an optimising compiler should drop the call entirely when the option is off. Only the definition of the constant depends on the preprocessor. The option has to be defined when this source file is compiled, and nothing in the header depends on it.

Each check runs just before the order is used. In `insert_resting` it comes before the search, in `match_into` before the walk and on the side being taken from, and in `sweep_cost` on that same opposite side. `mid_price` and `spread` check both sides, because each reads both fronts. They do so before the test for an empty side, so a disordered side is reported even when the other one is empty.

Checking on entry has one consequence: an order added with a NaN price is reported by the next operation that relies on that side, not by the one that added it. I accept this because the message identifies the order by label and owner. The cost is one linear pass per side checked, so building a ladder level by level becomes quadratic in its length. That is acceptable in a build made for finding faults.

Tests should cover both builds. Without the option, the existing cases must pass unchanged. With it, death tests should confirm that bids of 99, 101 stop `best_bid` with a message naming index 1 of 2, that asks of 102, 100 stop a buy in `match_into`, and that a lone NaN price is caught at index 0. Sorted sides with equal prices, and empty sides, should go through every checked operation without stopping, since a false alarm would make the option useless.

@@ -5,11 +5,18 @@
  * also labels unnamed orders. Matching eats the opposite side from the front, updates the last
  * price and may rest what is left through the same sorted insert. Cancels compare labels in place
  * instead of building them.
+ *
+ * The sides are public, so code elsewhere can break the sorting these operations trust. Compiling
+ * this file with QV_CHECK_BOOK_ORDER defined makes each operation that relies on the sorting
+ * verify it first, and stop the program with a message when it does not hold. The check is off
+ * by default.
  */
 #include "order_book.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -77,6 +84,59 @@
 }
 
 namespace {
+
+// A constant instead of an #ifdef around the checks, so that the checking code is compiled, and
+// kept valid, in every build.
+#ifdef QV_CHECK_BOOK_ORDER
+constexpr bool CHECKS_BOOK_ORDER = true;
+#else
+constexpr bool CHECKS_BOOK_ORDER = false;
+#endif
+
+// The index of the first order that breaks the best-first sorting of `side`, or nothing. Bids of
+// 101, 100, 100, 99 are in order; in 99, 101 the order at index 1 is misplaced.
+std::optional<std::size_t> first_misplaced(Side side, const std::vector<BookOrder>& orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const double price = orders[i].price;
+        // A NaN is neither better nor worse than its neighbours, so comparing pairs would let it
+        // hide a misplaced order: asks of 101, NaN, 100 have no pair that is out of order.
+        if (price != price) return i;
+        if (i > 0 && is_worse(side, orders[i - 1].price, price)) return i;
+    }
+    return std::nullopt;
+}
+
+// Says which order of which book is misplaced, and ahead of which operation it was found, then
+// ends the program. It does not throw: the book is already wrong, and no caller expects an
+// exception from a read.
+[[noreturn]] void stop_out_of_order(const OrderBook& book, Side side, std::size_t at,
+                                    const char* operation) {
+    const std::vector<BookOrder>& side_orders = book.orders(side);
+    const BookOrder& order = side_orders[at];
+    // 17 significant digits tell any two different prices apart.
+    std::fprintf(stderr,
+                 "order check before %s: book \"%s\", %s side, index %zu of %zu: "
+                 "order %s of %s at %.17g",
+                 operation, book.company_id.c_str(), side == Side::buy ? "bid" : "ask", at,
+                 side_orders.size(), book.label(order).c_str(), order.owner.c_str(),
+                 order.price);
+    // Only a NaN price is misplaced at index 0, and it has no order ahead of it to show.
+    if (at > 0) {
+        const BookOrder& ahead = side_orders[at - 1];
+        std::fprintf(stderr, " behind order %s of %s at %.17g", book.label(ahead).c_str(),
+                     ahead.owner.c_str(), ahead.price);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Called by each operation just before it relies on the sorting of the side where orders of
+// `side` rest. Does nothing unless QV_CHECK_BOOK_ORDER is defined.
+void check_order(const OrderBook& book, Side side, const char* operation) {
+    if (!CHECKS_BOOK_ORDER) return;
+    const std::optional<std::size_t> at = first_misplaced(side, book.orders(side));
+    if (at) stop_out_of_order(book, side, *at, operation);
+}
 
 std::optional<double> front_price(const std::vector<BookOrder>& orders) {
     if (orders.empty()) return std::nullopt;
@@ -127,6 +187,8 @@
     const bool was_full = side_orders.size() >= max_depth;
     const Side side = order.side;
     const double price = order.price;
+    // The search takes the first worse price as the place, which is right only on a sorted side.
+    check_order(*this, side, "insert_resting");
     // Behind every order of equal price: time priority within a price.
     const auto at = std::find_if(side_orders.begin(), side_orders.end(), [&](const BookOrder& o) {
         // Bids at 101, 100, 100, 99 and a new bid of 100: the search stops at 99, index 3.
@@ -144,6 +206,7 @@
 
 AppendResult OrderBook::append_maker_level(Side side, double price, double quantity,
                                            std::string_view owner) {
+    check_order(*this, side, "append_maker_level");
     // Checking the last order is enough because the side is already sorted. Asks ending at 101
     // accept 101 or 102 and refuse 100.
     std::vector<BookOrder>& side_orders = orders(side);
@@ -175,6 +238,8 @@
     std::vector<BookOrder>& resting = orders(opposite(side));
     double left = quantity;
     std::size_t i = 0;
+    // Only the side taken from: a remainder that rests has its own side checked by the insert.
+    check_order(*this, opposite(side), "match_into");
     while (i < resting.size()) {
         BookOrder& order = resting[i];
         // Stops instead of skipping: the side is sorted, so no later price can be within the limit
@@ -244,6 +309,8 @@
     double wanted = quantity;
     double cost = 0.0;
     double worst = 0.0;
+    // The last price taken is the worst one only when the side is sorted.
+    check_order(*this, opposite(side), "sweep_cost");
     for (const BookOrder& order : orders(opposite(side))) {
         if (!(wanted > 0.0)) break;
         const double taken = std::min(wanted, order.remaining);
@@ -259,6 +326,8 @@
 
 std::vector<PriceLevel> OrderBook::price_levels(Side side, std::size_t max_levels) const {
     std::vector<PriceLevel> levels;
+    // Orders of one price are gathered only while they stand next to each other.
+    check_order(*this, side, "price_levels");
     for (const BookOrder& order : orders(side)) {
         if (!levels.empty() && levels.back().price == order.price) {
             levels.back().quantity += order.remaining;
@@ -279,11 +348,19 @@
     return total;
 }
 
-std::optional<double> OrderBook::best_bid() const { return front_price(bids); }
-
-std::optional<double> OrderBook::best_ask() const { return front_price(asks); }
+std::optional<double> OrderBook::best_bid() const {
+    check_order(*this, Side::buy, "best_bid");
+    return front_price(bids);
+}
+
+std::optional<double> OrderBook::best_ask() const {
+    check_order(*this, Side::sell, "best_ask");
+    return front_price(asks);
+}
 
 std::optional<double> OrderBook::mid_price() const {
+    check_order(*this, Side::buy, "mid_price");
+    check_order(*this, Side::sell, "mid_price");
     // With one side empty there is no midpoint, so the result is nothing, not the price of the
     // other side.
     if (bids.empty() || asks.empty()) return std::nullopt;
@@ -291,6 +368,8 @@
 }
 
 std::optional<double> OrderBook::spread() const {
+    check_order(*this, Side::buy, "spread");
+    check_order(*this, Side::sell, "spread");
     if (bids.empty() || asks.empty()) return std::nullopt;
     return asks.front().price - bids.front().price;
 }
